An entry can contain a form feed, the usual character for "go on to the next page", but the printed listing and the PDF ignore it. The text on both sides of it ends up on one line of one page, so a listing cannot be divided into sheets where its author wants.

Text after a form feed should start at the top of a new page. A form feed alone on its line should take up no line. Form feeds at the start or end of the listing, or several in a row, should not produce blank sheets. Entries without form feeds must print as they do today.

Today an entry passes through printedLines, which splits it at CR LF, CR or LF and at nothing else. A form feed is not in that pattern, so it stays inside the line and reaches painter_.drawText with the text around it. What appears at that point depends on the font, probably nothing or a placeholder box. In any case the page does not turn, because write only calls newPage when the next line would not fit.

The header promises that an entry prints as the text export writes it. A form feed in a text file has had one meaning on printers for decades, so honouring it here suits a plain listing. It also gives the user some control over paging without headers, settings or a new parameter. PrintEntries and SaveEntriesAsPdf are documented to produce the same pages, so the behaviour belongs in the shared line-writing code and not in either function.

The first option I consider is to treat the form feed as one more line break in printedLines. That would separate the two pieces of text, but the resulting QStringList no longer says which breaks were form feeds, so the second piece would just go one line lower. I need to keep the two kinds of break apart. Splitting first at form feeds and then splitting each stretch into lines does that with two small functions, and printedLines keeps its pattern and its result.

The second question is when to turn the page. Calling newPage as soon as a form feed is met is the obvious way, but an entry that ends with a form feed, which is common in text files, would then leave a blank sheet at the end of the document. So I have breakPage only record the request in pageBreak_, and write turns the page when there is a line to put on it. If no line follows, no page is started.

The same flag takes care of the start and of repetition. breakPage sets pageBreak_ to top_ > 0, so a form feed before anything has been written leaves the flag false. Two form feeds in a row set it to true twice, because top_ does not move between them, and the next line turns one page. Some printers would eject a blank sheet for the second form feed. I prefer not to waste paper on a listing, and the task asks for the same.

The page-turning code inside write now has two reasons to run, so I move it into a private turnPage. It keeps the existing order: count the page in pagesDone_, ask pageDone_, set cancelled_ if the answer is false, then call newPage and reset top_. The only new step is clearing pageBreak_. If the page is already full when a form feed arrives, both conditions hold for the next line, but they lead to a single turnPage call, so no page is skipped.

This means that pageDone_ is also called when a form feed ends a page early. The header describes that callback as running each time a page is full and another follows, and a page closed by a form feed is finished in the same sense. The window that prints passes a callback taking the number of pages, so its count stays right and the user can still stop the job at such a page. Skipping the callback there would make the count fall behind the paper.

Line breaks next to a form feed need a rule. A form feed is often written on a line of its own, as in "a\n\f\nb". Without special care, the break before it would add an empty line to the old page, and the one after it would push "b" to the second line of the new page. The page-break pattern therefore takes in one line break on each side, if there is one. Further blank lines are kept as the author wrote them, so "a\f\n\nb" starts its second page with one blank line.

Empty stretches are the other delicate case. Splitting "\fb" gives an empty stretch and then "b", and writing the empty one would put a blank line on the previous page, or even start a page for it if that page were full. So writeEntry skips an empty stretch, but only when the entry contains a form feed. An entry that is simply empty still yields one stretch and one blank line, as it does today, which is why the condition also checks stretches.size() > 1.

Take the single entry "Total\fAnexo". Under the present lines printedLines returns one string, the whole entry, and write draws it in one box with top_ at 0; the document has one page. Under the new lines pageStretches returns "Total" and "Anexo". "Total" is drawn at the top of page one, breakPage finds top_ greater than 0 and sets pageBreak_, and the write of "Anexo" calls turnPage, which reports one page done and draws "Anexo" with top_ at 0 on page two.

Now take the entries "a\f" and "b". At present they give two lines on one page, the first with the form feed in it. In the new code the first entry splits into "a" and an empty stretch; the break is recorded and the empty stretch is skipped. Then "b" goes to the top of page two. With "a\f" as the only entry, the flag is still set when the loop ends, nobody acts on it, and the document has one page, as before.

A test can pin this down through PDF output or a printer writing to a file, by counting pages and the values passed to pageDone. The cases worth having are a form feed inside an entry, at the very start, at the very end, doubled, and alone on its line, together with an empty entry without any form feed, which must still take one line. One more should return false from pageDone at a form feed and expect the cancelled text. Failure handling in writeLines stays the same, since writeEntry returns false in exactly the cases where write does.

@@ -19,7 +19,8 @@
 // The page of a PDF made without a printer: A4, with the margins a sheet usually leaves.
 constexpr qreal kPdfMarginMm = 10;
 
-// Keeps track of where the next line goes and turns pages when the current one is full.
+// Keeps track of where the next line goes and turns pages when the current one is full or a
+// page break was asked for.
 class LineWriter {
  public:
   LineWriter(QPainter& painter, QPagedPaintDevice& printer,
@@ -36,16 +37,9 @@
 
   // False when the printer could not start a new page, or the user stopped the printing.
   bool write(const QString& line) {
-    if (top_ > 0 && top_ + lineHeight_ > pageHeight_) {
-      ++pagesDone_;
-      if (pageDone_ && !pageDone_(pagesDone_)) {
-        cancelled_ = true;
-        return false;
-      }
-      if (!printer_.newPage()) {
-        return false;
-      }
-      top_ = 0;
+    const bool full = top_ > 0 && top_ + lineHeight_ > pageHeight_;
+    if ((full || pageBreak_) && !turnPage()) {
+      return false;
     }
     const QRectF box(0, top_, printer_.width(), lineHeight_);
     painter_.drawText(box, line, option_);
@@ -53,23 +47,70 @@
     return true;
   }
 
+  // The next line, if one comes, starts a new page. On a page still empty there is nothing to
+  // break, so neither a leading nor a repeated break leaves a blank sheet.
+  void breakPage() { pageBreak_ = top_ > 0; }
+
   bool cancelled() const { return cancelled_; }
 
  private:
+  // False as in write().
+  bool turnPage() {
+    ++pagesDone_;
+    if (pageDone_ && !pageDone_(pagesDone_)) {
+      cancelled_ = true;
+      return false;
+    }
+    if (!printer_.newPage()) {
+      return false;
+    }
+    pageBreak_ = false;
+    top_ = 0;
+    return true;
+  }
+
   QPainter& painter_;
   QPagedPaintDevice& printer_;
   const std::function<bool(int)>& pageDone_;
   int pagesDone_ = 0;
   bool cancelled_ = false;
+  bool pageBreak_ = false;
   QTextOption option_;
   qreal lineHeight_;
   qreal pageHeight_;
   qreal top_ = 0;
 };
 
-QStringList printedLines(const QString& entry) {
+// What the form feeds of an entry set apart; just one stretch when it has none. A line break
+// right before or after a form feed belongs to it, so one alone on its line takes no line.
+QStringList pageStretches(const QString& entry) {
+  static const QRegularExpression formFeed(u"(?:\r\n|\r|\n)?\f(?:\r\n|\r|\n)?"_s);
+  return entry.split(formFeed);
+}
+
+QStringList printedLines(const QString& stretch) {
   static const QRegularExpression lineBreak(u"\r\n|\r|\n"_s);
-  return entry.split(lineBreak);
+  return stretch.split(lineBreak);
+}
+
+// False as soon as the writer could not write a line.
+bool writeEntry(LineWriter& writer, const QString& entry) {
+  const QStringList stretches = pageStretches(entry);
+  for (qsizetype i = 0; i < stretches.size(); ++i) {
+    if (i > 0) {
+      writer.breakPage();
+    }
+    // Nothing beside a form feed is no line; an entry that is just empty is a blank one.
+    if (stretches.size() > 1 && stretches.at(i).isEmpty()) {
+      continue;
+    }
+    for (const QString& line : printedLines(stretches.at(i))) {
+      if (!writer.write(line)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 enum class Painted { Done, NotStarted, PageNotTurned, NotEnded, Cancelled };
@@ -78,10 +119,8 @@
                    const std::function<bool(int)>& pageDone) {
   LineWriter writer(painter, printer, pageDone);
   for (const QString& entry : entries) {
-    for (const QString& line : printedLines(entry)) {
-      if (!writer.write(line)) {
-        return writer.cancelled() ? Painted::Cancelled : Painted::PageNotTurned;
-      }
+    if (!writeEntry(writer, entry)) {
+      return writer.cancelled() ? Painted::Cancelled : Painted::PageNotTurned;
     }
   }
   return Painted::Done;
